Waiting for a command's response on the Windows SD master has no overall time limit. Each wait for the command event lasts at most 500 ms, but a wake-up that brings no end-of-command event starts a fresh 500 ms wait. If such wake-ups keep coming, the wait never ends, and the thread that asked for the response hangs with it.

Put a ceiling of about five seconds on the whole wait, after which it ends the way a timed-out wait does now. A card that stays silent must still be given up after a single 500 ms wait, and a response that arrives in time must be returned as before.

The wait for a command's end lives in `win_sd_link_wait_events`. It reads the gathered events, and while none of the `SDM_ST_CMD_END` bits is set it calls `KeWaitForSingleObject` on `sd_event` with a relative timeout of `WIN_SD_CMD_WAIT`, which is -5000000, or 500 ms in 100-ns units. A `STATUS_TIMEOUT` ends the loop. Any other return goes back to the top, and the next wait gets the full 500 ms again.

So the only limit is on silence, not on elapsed time. A wake-up without an end bit costs nothing and renews the allowance. `SDM_ST_CMD_END` covers the error, timeout and done bits, 0x45 together, while `SDM_ST_CMD_SENT` is 0x80 and is not among them. An event word of 0x80 therefore sends the loop round again, and so does a signal left over from earlier work. One or two of these are harmless, and the loop is right to tolerate them. A steady supply of them keeps the caller in the loop forever.

I want to keep that tolerance and add a ceiling. Ending the wait at the first wake-up without an end bit would be simpler, but it would turn a stale signal into a failed command, which the present loop deliberately avoids. Counting wake-ups is no better, because ten quick signals could use up the count within a few milliseconds, before a healthy card has had time to answer. Elapsed time is the quantity that matters, and `win_sd_now` already supplies it in the same 100-ns units that the wait uses.

For the ceiling I choose 5 s, that is 50000000 units. It is ten times the single wait, so a command that gets a few stray wake-ups and then a real response still succeeds. It also matches the scale of the driver's status polling, which allows 5 s for the card to reach the transfer state. A response normally follows its command very quickly, so a card that has not answered after 5 s is very unlikely to do so.

The next question is where the deadline lives. A local variable in `win_sd_link_wait_events` would bound each invocation, but the link's contract does not promise that the sequencer calls `wait_events` only once for a response, and a second invocation would start the allowance afresh. Storing the deadline in the extension would mean changing a shared structure for something that matters only during one call. The callbacks receive an opaque `ctx` that this file alone interprets, so I pass a small per-call record holding the extension and the deadline. It sits on the stack of `win_sd_send_cmd` or `win_sd_get_cmd_resp`.

That choice changes what `ctx` means for all the callbacks that use it. `win_sd_link_read` and `win_sd_link_write` currently hand `ctx` straight to `win_sd_read` and `win_sd_write`, which compiles silently because it is a `void *`. Left alone, they would treat the record as an extension and take the port base from the wrong memory, and the compiler would not complain. They have to go through the record, and so does `win_sd_link_clear_events`. The clock and pause callbacks ignore their context, so they are unaffected.

Both entry points use one helper to build the record, so both carry a valid deadline. Issuing a command probably never waits for events, since its documented failure is a controller that stays busy. Even so, a record with a zero deadline would make any such wait give up at once, and filling in the field properly costs one clock read. The signatures of both functions stay as they are, so the card configuration code that calls them needs no change.

The single wait moves into its own function. It computes the time left until the deadline, caps it at 500 ms and passes it on negated, because a negative timeout is relative. For that reason `WIN_SD_CMD_WAIT` becomes a positive number, which lets it be compared directly with the time left. When nothing is left, the function returns `STATUS_TIMEOUT` without waiting. The loop then has a single exit for both cases, and a zero or positive timeout never reaches the kernel, where a positive one would mean an absolute time.

Take a silent card first. Under the present lines the timeout is -5000000 and the wait ends after 500 ms. Under the new ones the time left is about 50000000, the cap brings it to 5000000, and the timeout is again -5000000. The result and the delay are the same. A response whose end bit is already gathered before the loop starts skips the waiting entirely, as it does today.

Now take a signal every 375 ms that never brings an end bit, with the call starting on a clock tick. Today every wait is satisfied before its 500 ms are up, so the loop does not end. With the deadline, the thirteenth signal comes at 4.875 s, when 1250000 units are left. The next wait is therefore 125 ms long, it times out before the fourteenth signal, and the function returns the gathered events without an end bit. The sequencer's documented answer to a missing response is -1, so that is what the caller should get.

Two edges deserve care. An end event can land just as the time runs out, so the status is still read once more after a time-out, whether a real wait expired or the deadline had already passed. The other edge is the clock, which moves in ticks of 15.625 ms, so the ceiling is accurate only to about a tick. That is negligible against 5 s, and it is why the comments should not promise more precision.

A test should pin down three things on the virtual clock. Repeated signals of `sd_event` without an end bit must make `win_sd_get_cmd_resp` fail after roughly 5 s. A silent card must still fail after about 500 ms. A done event that arrives after several stray wake-ups, with more than 500 ms elapsed in total but less than 5 s, must still deliver the response, because that case separates this ceiling from a careless one that bounds the whole wait at 500 ms.

@@ -3,15 +3,24 @@
  * table of callbacks: register reads and writes, a millisecond clock, a 1 ms pause, and the
  * clearing of and waiting on command events. The events gather in ext->cmd_status, which the
  * interrupt's command work ORs into under sd_cmd_lock before it signals sd_event, and which
- * clear_events zeroes.
+ * clear_events zeroes. The callbacks' context is a struct win_sd_cmd_call, made afresh for each
+ * call of the sequencer: it holds the extension and the time at which waiting for events is given
+ * up, however often sd_event is signalled.
  */
 #include "win_sd_master.h"
 
 #include "tvrl_sd_cmd.h"
 #include "tvrl_sdm_regs.h"
 
-#define WIN_SD_CMD_WAIT (-5000000LL) /* 500 ms in 100-ns units */
+#define WIN_SD_CMD_WAIT 5000000LL /* 500 ms in 100-ns units */
+#define WIN_SD_CMD_LIMIT 50000000LL /* 5 s in 100-ns units */
 #define WIN_SD_100NS_PER_MS 10000
+
+/* The context of the callbacks during one call of the sequencer. */
+struct win_sd_cmd_call {
+	struct win_fdo_extension *ext;
+	LONGLONG deadline; /* on win_sd_now's clock */
+};
 
 LONGLONG win_sd_now(void)
 {
@@ -36,12 +45,16 @@
 
 static uint32_t win_sd_link_read(void *ctx, uint16_t reg)
 {
-	return win_sd_read(ctx, reg);
+	const struct win_sd_cmd_call *call = ctx;
+
+	return win_sd_read(call->ext, reg);
 }
 
 static void win_sd_link_write(void *ctx, uint16_t reg, uint32_t value)
 {
-	win_sd_write(ctx, reg, value);
+	const struct win_sd_cmd_call *call = ctx;
+
+	win_sd_write(call->ext, reg, value);
 }
 
 static uint64_t win_sd_link_now_ms(void *ctx)
@@ -59,7 +72,8 @@
 
 static void win_sd_link_clear_events(void *ctx, uint32_t ack)
 {
-	struct win_fdo_extension *ext = ctx;
+	const struct win_sd_cmd_call *call = ctx;
+	struct win_fdo_extension *ext = call->ext;
 	KIRQL old;
 
 	/* The interrupt ORs events in under this same lock, so each new event lands wholly before or
@@ -70,21 +84,34 @@
 	KeReleaseSpinLock(&ext->sd_cmd_lock, old);
 }
 
+/* One wait for sd_event: 500 ms, or the time left until the deadline when that is shorter.
+ * STATUS_TIMEOUT at once when no time is left. */
+static NTSTATUS win_sd_wait_signal(const struct win_sd_cmd_call *call)
+{
+	LONGLONG left = call->deadline - win_sd_now();
+	LARGE_INTEGER wait;
+
+	if (left <= 0)
+		return STATUS_TIMEOUT;
+	if (left > WIN_SD_CMD_WAIT)
+		left = WIN_SD_CMD_WAIT;
+	wait.QuadPart = -left; /* negative: relative to now */
+	return KeWaitForSingleObject(&call->ext->sd_event, Executive,
+				     KernelMode, FALSE, &wait);
+}
+
 /* Waits of at most 500 ms each, the events read again after each wake-up;
- * one wait that times out ends it. */
+ * one wait that times out ends it, and so does the call's deadline. */
 static uint32_t win_sd_link_wait_events(void *ctx)
 {
-	struct win_fdo_extension *ext = ctx;
-	LARGE_INTEGER wait;
+	const struct win_sd_cmd_call *call = ctx;
 	ULONG status;
 
-	wait.QuadPart = WIN_SD_CMD_WAIT;
 	/* Status is read before each wait, so an event that came before the loop ends it at once; a
-	   wake-up without CMD_END just waits again. */
-	while (!((status = win_sd_cmd_status(ext)) & SDM_ST_CMD_END))
-		if (KeWaitForSingleObject(&ext->sd_event, Executive, KernelMode,
-					  FALSE, &wait) == STATUS_TIMEOUT)
-			return win_sd_cmd_status(ext);
+	   wake-up without CMD_END waits again for as long as the deadline allows. */
+	while (!((status = win_sd_cmd_status(call->ext)) & SDM_ST_CMD_END))
+		if (win_sd_wait_signal(call) == STATUS_TIMEOUT)
+			return win_sd_cmd_status(call->ext);
 	return status;
 }
 
@@ -99,15 +126,30 @@
 	.unechoed = SD_CMD_UNECHOED_OCR,
 };
 
+/* The context for one call of the sequencer, its deadline counted from now. */
+static struct win_sd_cmd_call win_sd_cmd_begin(struct win_fdo_extension *ext)
+{
+	struct win_sd_cmd_call call = {
+		.ext = ext,
+		.deadline = win_sd_now() + WIN_SD_CMD_LIMIT,
+	};
+
+	return call;
+}
+
 int win_sd_send_cmd(struct win_fdo_extension *ext, UCHAR index, ULONG arg,
 		    int kind)
 {
-	return sd_cmd_issue(&win_sd_cmd_link, ext, index, arg, kind);
+	struct win_sd_cmd_call call = win_sd_cmd_begin(ext);
+
+	return sd_cmd_issue(&win_sd_cmd_link, &call, index, arg, kind);
 }
 
 int win_sd_get_cmd_resp(struct win_fdo_extension *ext, UCHAR index, int kind,
 			PULONG resp)
 {
-	return sd_cmd_response(&win_sd_cmd_link, ext, index, kind,
+	struct win_sd_cmd_call call = win_sd_cmd_begin(ext);
+
+	return sd_cmd_response(&win_sd_cmd_link, &call, index, kind,
 			       (uint32_t *)resp);
 }
